A currency burst can lose its particles before they land, for example when its emitter is hidden in mid-flight. Its credit and callback then stay open, and arrivals of the next burst of that currency count towards the old one, so the new amount is credited late. A burst started while its emitter sits under a hidden parent is queued although nothing can fly. Bursts whose emitter has stopped with nothing in the air should be settled when the next burst of any currency starts, and a burst that cannot fly should be credited, with its callback, inside the Play call.

Play queues a burst as soon as it has told the emitter to release the particles, and from then on the burst depends on two signals: arrivals, which go through Landed, and the emitter's finish, which goes through Finished. If the emitter loses its particles in between, neither signal is guaranteed to come. The burst then stays at the front of its queue with its credit or its callback still open.

That situation is easy to reach. The engine's particle system stops and clears itself when it is disabled or deactivated, so hiding the panel that holds an emitter wipes out whatever is in the air. I infer that no finish event follows a clear of this kind, since the event is bound in the scene to the emitter finishing normally. That binding still has to be checked, but settling the burst is harmless if the event does come later.

The damage spreads to the next burst because Landed gives each arrival to the oldest burst whose landed count is still below its particles count. The comment there says that this burst still has particles in the air, which is false once the emitter has been cleared. Take a cash burst of 100 with 10 particles, of which 4 have landed when the emitter is hidden. A second burst of 500 with 5 particles follows.

Under the present lines, all 5 arrivals of the second burst raise the first burst's count from 4 to 9. The second burst never gets an arrival of its own, so its 500 has to wait for the finish event although its particles have visibly reached the counter. The callback of the first burst waits for the same event. With the new lines, the first burst is settled when the second one starts, and the first arrival credits the 500.

There is a second way to get stuck, at the start of the flight. Play calls SetActive(true) on the emitter's object and then only asks whether a particle system exists and whether Count is positive. Switching the object on does not help when a parent is switched off, because the system is still inactive in the hierarchy. Play then starts it and queues the burst, but the particles are probably never simulated.

The comment at the top already promises that the credit and the callback happen inside the Play call when nothing can fly. A hidden emitter belongs to that case, so WakeEmitter returns no system when isActiveAndEnabled is false after the switch-on. For example, 40 cash with 4 particles under a hidden parent leaves the balance unchanged today when the call returns. Afterwards the 40 is credited and the callback has run by then. This case logs its own warning, and the existing warning for a missing emitter keeps its text.

For bursts that are left behind, Play now looks at the three queues before it does anything else. A queue with open bursts whose emitter has nothing in flight is handed to Finished, which is already the operation that settles open bursts. I prefer this to dropping the old burst or merging its amount into the new one, because each burst keeps its own amount, source word and callback.

HasNothingInFlight asks for both isStopped and a particleCount of 0. isPlaying alone would be too coarse, since an emitter may have stopped emitting while its last particles are still travelling, and those can still arrive. A paused emitter is not stopped, so its bursts stay open until it resumes. An emitter that no longer exists counts as having nothing in flight, because no arrival can come from it.

The position of this check matters. It has to run before SetActive(true), because a particle system with playOnAwake can start again when its object is switched on. It would then report that it is playing, and the abandoned burst would look alive. Checking first reads the state that the hidden emitter was left in.

I check all three currencies and not just the one being started. A stranded brick burst could otherwise wait a long time if the player only earns cash afterwards. The condition is the same for each queue, and an empty queue is skipped before its emitter is touched. If no further burst of any kind starts, a stranded burst still waits, because this file has no per-frame hook. A timer that forces the finish would need a guess at the flight time and could run a callback before the particles land.

Settling old bursts runs their callbacks inside the new Play call, which a caller can notice. Finished takes the queue over before any callback runs, so a callback that starts another burst puts it into a fresh queue. That nested burst is launched and queued before the outer one, so arrival order and queue order still agree. Play reads its own emitter only after the callbacks, in case one of them changes it. Target is still the caller's pointer, so a callback should not destroy that object immediately.

A finish event can also arrive just after Play has settled the same burst. The old burst is no longer in the queue at that point, so it is neither credited nor called back a second time. The late event would close the new burst early, but the present lines have the same effect, since Finished takes whatever is queued. In ordinary overlapping play the emitter is still playing, so the check does nothing and the second burst goes through Emit as before.

Play would become hard to follow with these decisions written into its body, so I move the launch and the attractor setup into Launch and Aim, next to the two new helpers. Their logic stays as it is: a busy emitter uses Emit, an idle one gets burst slot 0 and Play, and the attractor keeps a target it already has. The helpers are free functions because they need nothing private from the class, whereas the choice of emitter uses Kind and therefore stays in a lambda inside Play.

Tests should pin down both cases. One starts 40 cash with 4 particles, hides the emitter before anything lands, starts a second burst of 60, and expects the 40 credited and the first callback run exactly once when the second call returns. It then expects the first arrival to credit the 60. The other puts the emitter under an inactive parent and expects the credit and the callback inside the call. A burst started while an earlier one is still in the air must leave the earlier one open, and so must a paused emitter.

@@ -4,7 +4,8 @@
  * queue for its currency. AddBrick, AddCash and AddSkipIts count single arrivals, and the first
  * arrival credits the burst's whole amount. The PlayFinished methods credit what is still open and
  * run the callbacks. When nothing can fly, the credit and the callback happen inside the Play call
- * itself.
+ * itself. A burst can also lose its particles in mid-flight, when its emitter is hidden; the next
+ * Play call of any currency settles such bursts before it starts its own.
  */
 #include "gameui/UIEffectManager.h"
 
@@ -51,6 +52,58 @@
 // The brick credit always reports (through the economy); without a word of
 // its own it is a shop grant.
 std::string_view BrickSource(std::string_view source) { return source.empty() ? "shop" : source; }
+
+// True when no particle of this emitter can arrive any more: the emitter is gone, or it has stopped
+// with nothing in the air, as it does when it is hidden. A paused emitter may still deliver.
+bool HasNothingInFlight(eng::UIParticle* emitter) {
+  eng::ParticleSystem* system = emitter ? emitter->particleSystem() : nullptr;
+  return !system || (system->isStopped() && system->particleCount() == 0);
+}
+
+// Switches the emitter on and returns its particle system, or none when nothing can fly from it.
+eng::ParticleSystem* WakeEmitter(eng::UIParticle* emitter) {
+  eng::ParticleSystem* system = nullptr;
+  if (emitter) {
+    emitter->gameObject()->SetActive(true);
+    system = emitter->particleSystem();
+  }
+  if (!system) {
+    eng::Debug::LogWarning("UIEffectManager:: no particle emitter for this currency; credited at once.");
+    return nullptr;
+  }
+  // Below a hidden parent the emitter stays inactive although its own switch is on.
+  if (!system->isActiveAndEnabled()) {
+    eng::Debug::LogWarning("UIEffectManager:: the particle emitter is hidden; credited at once.");
+    return nullptr;
+  }
+  return system;
+}
+
+// Releases count particles at the given position.
+void Launch(eng::ParticleSystem* system, int count, eng::Vec3 from) {
+  system->transform()->set_position(from);
+  if (system->isPlaying()) {
+    // The emitter is still busy with an earlier burst: its first burst has
+    // fired (or is about to fire for that burst), so these particles are
+    // emitted now.
+    system->Emit(count);
+    return;
+  }
+  // SetBurst writes to slot 0, so an emitter without bursts needs that slot added first. The
+  // whole count is then released at time 0.
+  if (system->emission.bursts.empty()) system->emission.bursts.push_back({});
+  system->emission.SetBurst(0, {0.f, count});
+  system->Play();
+}
+
+// Sends the emitter's particles to the target.
+void Aim(eng::UIParticle* emitter, eng::Transform* target) {
+  eng::UIParticleAttractor* attractor = emitter->GetComponentInChildren<eng::UIParticleAttractor>(true);
+  if (!attractor) return;
+  attractor->destination = target;
+  // An emitter already assigned to the attractor is kept; only an empty slot is filled.
+  if (!attractor->target) attractor->target = emitter;
+}
 }  // namespace
 
 void UIEffectManager::Awake() {
@@ -110,44 +163,34 @@
 
 void UIEffectManager::Play(Kind kind, int addVal, int Count, eng::Vec3 Pos, eng::Transform* Target,
                            std::function<void()> act, std::string_view source) {
-  eng::UIParticle* emitter = kind == Kind::Bricks ? brickParticle.get()
-                             : kind == Kind::Cash ? cashParticle.get()
-                                                  : skipItsParticle.get();
+  const auto emitterOf = [this](Kind k) -> eng::UIParticle* {
+    switch (k) {
+      case Kind::Bricks: return brickParticle.get();
+      case Kind::Cash: return cashParticle.get();
+      case Kind::SkipIts: break;
+    }
+    return skipItsParticle.get();
+  };
+  // Bursts whose particles are lost are settled first; otherwise the arrivals of this burst would
+  // count towards them. The check comes before the emitter is switched on, because that can start
+  // it (playOnAwake) and make a lost burst look alive.
+  for (Kind open : {Kind::Bricks, Kind::Cash, Kind::SkipIts})
+    if (!Pending(open).empty() && HasNothingInFlight(emitterOf(open))) Finished(open);
   // Played before the emitter is checked, so a grant credited at once is heard too.
   if (AudioManager* audio = aM.get()) audio->Play("cash");
-  eng::ParticleSystem* system = nullptr;
-  if (emitter) {
-    emitter->gameObject()->SetActive(true);
-    system = emitter->particleSystem();
-  }
+  // Read after the callbacks above, which may have changed it.
+  eng::UIParticle* emitter = emitterOf(kind);
+  eng::ParticleSystem* system = WakeEmitter(emitter);
   if (!system || Count <= 0) {
     // Nothing will fly: the burst lands at once.
-    if (!system) eng::Debug::LogWarning("UIEffectManager:: no particle emitter for this currency; credited at once.");
     // Credited before the callback, which can then rely on the new balance. A Count of zero or
     // less also ends here, since no arrival would ever trigger the credit.
     Credit(kind, addVal, source);
     if (act) act();
     return;
   }
-  system->transform()->set_position(Pos);
-  if (system->isPlaying()) {
-    // The emitter is still busy with an earlier burst: its first burst has
-    // fired (or is about to fire for that burst), so these particles are
-    // emitted now.
-    system->Emit(Count);
-  } else {
-    // SetBurst writes to slot 0, so an emitter without bursts needs that slot added first. The
-    // whole Count is then released at time 0.
-    if (system->emission.bursts.empty()) system->emission.bursts.push_back({});
-    system->emission.SetBurst(0, {0.f, Count});
-    system->Play();
-  }
-  eng::UIParticleAttractor* attractor = emitter->GetComponentInChildren<eng::UIParticleAttractor>(true);
-  if (attractor) {
-    attractor->destination = Target;
-    // An emitter already assigned to the attractor is kept; only an empty slot is filled.
-    if (!attractor->target) attractor->target = emitter;
-  }
+  Launch(system, Count, Pos);
+  Aim(emitter, Target);
   Burst burst;
   burst.amount = addVal;
   burst.particles = Count;
@@ -170,7 +213,8 @@
 // counted. An arrival with no open burst is ignored.
 void UIEffectManager::Landed(Kind kind) {
   // Particles land in the order they were emitted, so each arrival belongs
-  // to the oldest burst that still has particles in the air.
+  // to the oldest burst that still has particles in the air. Bursts that lost
+  // theirs with a hidden emitter were settled when the next burst started.
   for (Burst& b : Pending(kind)) {
     if (b.landed >= b.particles) continue;
     ++b.landed;
@@ -183,6 +227,9 @@
   }
 }
 
+// Settles every open burst of the currency: credits it if no arrival has done so, then runs its
+// callback. Reached from the emitter's finish event, and from Play for bursts whose particles were
+// lost. A finish event that comes after such a settlement finds those bursts gone.
 void UIEffectManager::Finished(Kind kind) {
   // The queue is taken over before any callback runs. A callback may start a new burst of the same
   // currency, and that one must join the fresh queue, not the list being walked.
